The tests for building a write block count the format messages and sometimes check the field they are about, but never the group number that comes with them. A message about the wrong byte of a code or mask text would pass. The user corrects the form by what these messages say, so they matter as much as the refusal itself. Pin down the field and group for malformed code and mask bytes, the whole-text report for every wrongly shaped text, and the name of each unselected list. Also check that correcting just the named fields lets the write through.

BuildWriteBlock refuses a write when a hex text does not convert or a list shows no selection, and it tells the user through the hooks. ShowFormatError receives two facts: the field, and a group that is either WHOLE_TEXT or the position of the bad byte counted from 1. RecordingHooks stores both, in fields and groups. The checks I am about to touch look at the message count, the state of the byte area and in two places at hooks.fields. None of them reads hooks.groups.

The gap is real because a wrong group does not disturb anything these checks do look at. If the conversion numbered the groups from 0, or kept counting from the first dual text into the second, write.messages would still be right, the block would still be absent and the byte area would still be restored. Only the user would notice, by being sent to a byte that is fine.

Take m_codeB holding "00    G0 00 00". The correct message is about group 2. With the present style of check, a count of 1 and no block, a message naming group 5 for the extra blanks passes as easily as one naming group 2. With the new check on hooks.groups, only the list holding 2 passes.

The second example is the short text "AA" in m_codeA. The present line compares hooks.fields with the single field m_codeA, so a message about group 2 of m_codeA satisfies it as well as one about the whole text. The new line expects "m_codeA as a whole", which only WHOLE_TEXT produces.

I compare messages as strings rather than as pairs of member pointer and number. GoogleTest has no readable form for a pointer to member and prints its raw bytes, so a failed comparison of twenty messages would be close to useless. A table that gives each of the sixteen hex texts its name and group count makes a failure read as "m_code2B group 1" against "m_code1B group 1". Since every name in the table is distinct, comparing names is as strict about the field as comparing pointers, and the two checks on hooks.fields that I replace lose nothing.

The BTR texts need care. Such a text is one byte, and the contract of ShowFormatError does not settle whether a malformed one is reported as group 1 or as the whole text. Either reading tells the user the same thing. I therefore let a BTR message be its name alone and do not freeze a number that the header leaves open. A BTR text of the wrong shape is different: that is plainly a fault of the whole text, so the test of wrong shapes checks hooks.groups directly, for the BTR texts too.

The systematic part is a loop over the table that puts one "G0" into each group of each text in turn. The form gets the filter modes that read the text in question, dual when the text holds two groups and single otherwise. Each round expects exactly one message with that field and number, no block, and a byte area still full of kUntouched. This catches a swapped field between port A and port B, or between the first and second dual text, which a few chosen samples can miss.

Blanks deserve their own cases, because the number counts groups and not columns or separators. Leading blanks must not move a bad first byte from group 1, and repeated blanks must not push a second group further along. I also include one-character groups, and a text with two bad bytes, "0 G0  0 0G", which must give 2 and then 4.

For the wrong shapes I take three variants of every text: one group too few, one too many, and the last group one character too long. The characters are deliberately malformed as well. A text whose shape is wrong gets one message and is not looked at byte by byte, so "G0 G0 G0" in a single-filter field must give one whole-text message and not three. For a BTR text the variant with one group fewer is the empty string, which is also not one or two characters.

The existing test that follows the conversion order already shows how far the byte area has come at each of its twenty messages. That proves the order of the destination bytes but not what each message says. I build the expected list from the filter modes: the four BTR names, then code for A and B, then mask for A and B. A single-filter port contributes groups 1 to 4 of one text, while a dual-filter port contributes groups 1 and 2 of each of two texts.

Lists have a similar gap. The present test leaves m_direction, m_baudIndexA and m_filterModeB unselected together, so m_baudIndexB, m_filterModeA and both frame formats go untested there. I set each of the seven lists of the block to -1 on its own and expect only that list to be named. Doing it one at a time also avoids asserting a complete order among all seven, which I could only guess at. The serial-port list is the counterexample: it is not in the block, so leaving it unselected must still give kInitialBlock.

The messages also have to be sufficient. After a refusal I restore only the fields and lists the hooks recorded to a fresh form's values and build again. If a message had named the wrong field, the real fault would remain and the second write would be refused too. In the list test the corrected form must give kInitialBlock even though m_comPortIndex is still -1. In the test of mixed faults port B stays in dual mode, so its code bytes come out as 00 01 00 01.

I considered adding checks on hooks.groups one by one beside the present ones. That would leave field and number in two separate lists, which the reader has to match by index, and the order test would need two expected sequences of twenty. One list of messages says it once. I also keep these helpers in this file, because they serve its checks and RecordingHooks already records everything they need.

Nothing in the program changes, and every present check stays or is replaced by a stricter one. The expectations rest on the documented contract of the hooks and of the text shapes, so they should hold with the code as it stands, though they still have to be run. I also include the algorithm header, since the table lookup uses std::find_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -30,6 +31,72 @@
         p->btr0 = p->btr1 = value;
         p->code.fill(value);
         p->mask.fill(value);
+    }
+}
+
+// A hex text of the form, its name, and the groups its field holds: one for a BTR text, four
+// for a single-filter text and two for a dual-filter one.
+struct NamedText {
+    FormText field;
+    const char* name;
+    std::size_t groups;
+};
+
+const NamedText kNamedTexts[] = {
+    {&ConfigForm::m_btr0A, "m_btr0A", 1},
+    {&ConfigForm::m_btr1A, "m_btr1A", 1},
+    {&ConfigForm::m_btr0B, "m_btr0B", 1},
+    {&ConfigForm::m_btr1B, "m_btr1B", 1},
+    {&ConfigForm::m_codeA, "m_codeA", 4},
+    {&ConfigForm::m_code1A, "m_code1A", 2},
+    {&ConfigForm::m_code2A, "m_code2A", 2},
+    {&ConfigForm::m_codeB, "m_codeB", 4},
+    {&ConfigForm::m_code1B, "m_code1B", 2},
+    {&ConfigForm::m_code2B, "m_code2B", 2},
+    {&ConfigForm::m_maskA, "m_maskA", 4},
+    {&ConfigForm::m_mask1A, "m_mask1A", 2},
+    {&ConfigForm::m_mask2A, "m_mask2A", 2},
+    {&ConfigForm::m_maskB, "m_maskB", 4},
+    {&ConfigForm::m_mask1B, "m_mask1B", 2},
+    {&ConfigForm::m_mask2B, "m_mask2B", 2},
+};
+
+// Format messages in words, since a failed comparison prints a pointer to member as raw bytes.
+using Messages = std::vector<std::string>;
+
+// A BTR text is a single byte, so its name alone says what the message is about.
+std::string MessageText(const NamedText& text, int group) {
+    const std::string name = text.name;
+    if (text.groups == 1) {
+        return name;
+    }
+    return group == WHOLE_TEXT ? name + " as a whole" : name + " group " + std::to_string(group);
+}
+
+// Every format message the hooks were given, in order.
+Messages MessagesOf(const RecordingHooks& hooks) {
+    Messages messages;
+    for (std::size_t i = 0; i < hooks.fields.size(); ++i) {
+        const NamedText* text =
+            std::find_if(std::begin(kNamedTexts), std::end(kNamedTexts),
+                         [&](const NamedText& t) { return t.field == hooks.fields[i]; });
+        if (text == std::end(kNamedTexts)) {
+            messages.push_back("no text of the form");
+        } else {
+            messages.push_back(MessageText(*text, hooks.groups[i]));
+        }
+    }
+    return messages;
+}
+
+// What a user does who goes by the messages: only the fields they name get a valid value.
+void CorrectNamedFields(ConfigForm& form, const RecordingHooks& hooks) {
+    const ConfigForm valid{};
+    for (const FormText field : hooks.fields) {
+        form.*field = valid.*field;
+    }
+    for (const FormIndex list : hooks.lists) {
+        form.*list = valid.*list;
     }
 }
 
@@ -81,6 +148,11 @@
         EXPECT_EQ(form.m_portBytesA.code, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
         // The mode goes out as its low byte.
         EXPECT_EQ((*write.block)[PORT_A_OFFSET + 4], static_cast<std::uint8_t>(mode & 0xFF));
+
+        // A message counts the groups within the dual text it names, not across the two.
+        form.m_code2A = "33 G4";
+        EXPECT_FALSE(BuildWriteBlock(form, hooks).block.has_value());
+        EXPECT_EQ(MessagesOf(hooks), Messages{"m_code2A group 2"});
     }
 }
 
@@ -103,7 +175,7 @@
     const WriteBlock write = BuildWriteBlock(form, hooks);
     EXPECT_FALSE(write.block.has_value());
     EXPECT_EQ(write.messages, 1);
-    EXPECT_EQ(hooks.fields, std::vector<FormText>{&ConfigForm::m_codeA});
+    EXPECT_EQ(MessagesOf(hooks), Messages{"m_codeA as a whole"});
     EXPECT_EQ(form.m_portBytesA.code, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
 }
 
@@ -115,6 +187,7 @@
     EXPECT_EQ(hooks.formatErrors, 1);
     EXPECT_EQ(write.messages, 1);
     EXPECT_FALSE(write.block.has_value());
+    EXPECT_EQ(MessagesOf(hooks), Messages{"m_btr0A"});
     EXPECT_EQ(hooks.pulls, 3);  // the conversion still ran to its end
     EXPECT_EQ(form.m_portBytesA, PortBytes{});
     EXPECT_EQ(form.m_portBytesB, PortBytes{});
@@ -143,6 +216,7 @@
     const WriteBlock write = BuildWriteBlock(form, hooks);
     EXPECT_EQ(write.messages, 2);
     EXPECT_FALSE(write.block.has_value());
+    EXPECT_EQ(MessagesOf(hooks), (Messages{"m_btr0A", "m_codeB group 2"}));
     EXPECT_EQ(btr1AAtMessage, (std::vector<std::uint8_t>{0x1C, 0x14}));
     EXPECT_EQ(form.m_portBytesA, earlierA);
     EXPECT_EQ(form.m_portBytesB, earlierB);
@@ -154,6 +228,7 @@
     form.m_codeB = "AA 0 3 04";
     const WriteBlock retry = BuildWriteBlock(form, hooks);
     ASSERT_TRUE(retry.block.has_value());
+    EXPECT_EQ(hooks.formatErrors, 2);  // none but those of the refused write
     EXPECT_EQ(form.m_portBytesB.code, (std::array<std::uint8_t, 4>{0xAA, 0x00, 0x03, 0x04}));
     EXPECT_EQ(form.m_portBytesA.btr0, 0x00);
     EXPECT_EQ(form.m_portBytesA.btr1, 0x14);
@@ -190,6 +265,20 @@
         bytes.insert(bytes.end(), field->begin(), field->end());
     }
     return bytes;
+}
+
+// Adds the messages of one port's code or mask texts when every byte of those read is
+// malformed; kind is the member name up to the filter number and the port.
+void AppendEveryGroup(Messages& messages, const std::string& kind, char port, int mode) {
+    const bool single = mode == FILTER_SINGLE;
+    const std::vector<std::string> names =
+        single ? std::vector<std::string>{kind + port}
+               : std::vector<std::string>{kind + '1' + port, kind + '2' + port};
+    for (const std::string& name : names) {
+        for (int group = 1; group <= (single ? 4 : 2); ++group) {
+            messages.push_back(name + " group " + std::to_string(group));
+        }
+    }
 }
 
 TEST(BuildWriteBlock, MessagesFollowConversionOrderAcrossAllTexts) {
@@ -227,6 +316,12 @@
             std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(k), 0x00);
             EXPECT_EQ(seen[k], expected) << "message " << k + 1;
         }
+        Messages expectedMessages{"m_btr0A", "m_btr1A", "m_btr0B", "m_btr1B"};
+        for (const char* kind : {"m_code", "m_mask"}) {
+            AppendEveryGroup(expectedMessages, kind, 'A', m.modeA);
+            AppendEveryGroup(expectedMessages, kind, 'B', m.modeB);
+        }
+        EXPECT_EQ(MessagesOf(hooks), expectedMessages);
         EXPECT_EQ(write.messages, 20);
         EXPECT_FALSE(write.block.has_value());
         EXPECT_EQ(InConversionOrder(form), std::vector<std::uint8_t>(20, kUntouched));
@@ -249,11 +344,91 @@
     const WriteBlock write = BuildWriteBlock(form, hooks);
     EXPECT_FALSE(write.block.has_value());
     EXPECT_EQ(write.messages, 7);
-    EXPECT_EQ(hooks.fields, (std::vector<FormText>{&ConfigForm::m_btr1A, &ConfigForm::m_btr0B,
-                                                   &ConfigForm::m_codeA, &ConfigForm::m_code2B,
-                                                   &ConfigForm::m_maskA, &ConfigForm::m_mask1B,
-                                                   &ConfigForm::m_mask1B}));
+    EXPECT_EQ(MessagesOf(hooks),
+              (Messages{"m_btr1A", "m_btr0B", "m_codeA as a whole", "m_code2B as a whole",
+                        "m_maskA as a whole", "m_mask1B group 1", "m_mask1B group 2"}));
     EXPECT_EQ(InConversionOrder(form), std::vector<std::uint8_t>(20, kUntouched));
+
+    // The messages name all there is to correct.
+    CorrectNamedFields(form, hooks);
+    ASSERT_TRUE(BuildWriteBlock(form, hooks).block.has_value());
+    EXPECT_EQ(hooks.formatErrors, 7);
+    EXPECT_EQ(InConversionOrder(form),
+              (std::vector<std::uint8_t>{0x00, 0x14, 0x00, 0x14, 0x00, 0x00, 0x00,
+                                         0x01, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+std::string Joined(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const std::string& group : groups) {
+        text += (text.empty() ? "" : " ") + group;
+    }
+    return text;
+}
+
+// The initial form but for one text, with the filter modes that read it and a marked byte area.
+ConfigForm FormWithText(const NamedText& text, const std::string& value) {
+    ConfigForm form;
+    form.m_filterModeA = form.m_filterModeB = text.groups == 2 ? FILTER_DUAL : FILTER_SINGLE;
+    form.*text.field = value;
+    FillByteArea(form, kUntouched);
+    return form;
+}
+
+TEST(BuildWriteBlock, AMalformedByteIsNamedByItsTextAndGroup) {
+    for (const NamedText& text : kNamedTexts) {
+        for (std::size_t group = 1; group <= text.groups; ++group) {
+            std::vector<std::string> groups(text.groups, "00");
+            groups[group - 1] = "G0";
+            SCOPED_TRACE(testing::Message() << text.name << " = \"" << Joined(groups) << '"');
+            ConfigForm form = FormWithText(text, Joined(groups));
+            RecordingHooks hooks;
+            const WriteBlock write = BuildWriteBlock(form, hooks);
+            EXPECT_FALSE(write.block.has_value());
+            EXPECT_EQ(write.messages, 1);
+            EXPECT_EQ(MessagesOf(hooks), Messages{MessageText(text, static_cast<int>(group))});
+            EXPECT_EQ(InConversionOrder(form), std::vector<std::uint8_t>(20, kUntouched));
+        }
+    }
+}
+
+// The number counts groups, so neither extra blanks nor one-character groups shift it.
+TEST(BuildWriteBlock, BlanksDoNotShiftTheGroupNamed) {
+    const struct { const char* text; std::vector<int> groups; } cases[] = {
+        {"G0 00 00 00", {1}},         {"   G0 00 00 00", {1}}, {"00    G0 00 00", {2}},
+        {" 00  00   00    G0 ", {4}}, {"0 0 G 0", {3}},        {"0 G0  0 0G", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigForm form;
+        form.m_codeB = c.text;
+        RecordingHooks hooks;
+        EXPECT_FALSE(BuildWriteBlock(form, hooks).block.has_value());
+        EXPECT_EQ(hooks.groups, c.groups);
+        EXPECT_EQ(hooks.fields, std::vector<FormText>(c.groups.size(), &ConfigForm::m_codeB));
+    }
+}
+
+// The shape is judged first: malformed bytes in a text of the wrong shape add no messages.
+TEST(BuildWriteBlock, AWrongShapeIsNamedOnceAsAWhole) {
+    for (const NamedText& text : kNamedTexts) {
+        std::vector<std::string> longGroup(text.groups, "G0");
+        longGroup.back() = "G00";
+        for (const std::string& value :
+             {Joined(std::vector<std::string>(text.groups - 1, "G0")),
+              Joined(std::vector<std::string>(text.groups + 1, "G0")), Joined(longGroup)}) {
+            SCOPED_TRACE(testing::Message() << text.name << " = \"" << value << '"');
+            ConfigForm form = FormWithText(text, value);
+            RecordingHooks hooks;
+            const WriteBlock write = BuildWriteBlock(form, hooks);
+            EXPECT_FALSE(write.block.has_value());
+            EXPECT_EQ(write.messages, 1);
+            EXPECT_EQ(MessagesOf(hooks), Messages{MessageText(text, WHOLE_TEXT)});
+            EXPECT_EQ(hooks.groups, std::vector<int>{WHOLE_TEXT});
+            EXPECT_EQ(InConversionOrder(form), std::vector<std::uint8_t>(20, kUntouched));
+        }
+    }
 }
 
 // A list with no selection would send 0xFF for a field the window never showed: each such
@@ -276,6 +451,13 @@
               (std::vector<FormIndex>{&ConfigForm::m_direction, &ConfigForm::m_baudIndexA,
                                       &ConfigForm::m_filterModeB}));
     EXPECT_EQ(form.m_portBytesA, PortBytes{});
+
+    // The messages name all there is to correct; the serial port is still not selected.
+    EXPECT_EQ(MessagesOf(hooks), Messages{"m_btr0A"});
+    CorrectNamedFields(form, hooks);
+    const WriteBlock corrected = BuildWriteBlock(form, hooks);
+    ASSERT_TRUE(corrected.block.has_value());
+    EXPECT_EQ(*corrected.block, kInitialBlock);
 
     // The blank first baud item is a selection like any other.
     ConfigForm blank;
@@ -286,6 +468,40 @@
     EXPECT_TRUE(blankHooks.lists.empty());
     EXPECT_EQ((*sent.block)[PORT_A_OFFSET], 0x00);
     EXPECT_EQ((*sent.block)[PORT_B_OFFSET], 0x00);
+}
+
+TEST(BuildWriteBlock, EachListOfTheBlockIsNamedWhenItAloneHasNoSelection) {
+    const struct { FormIndex list; const char* name; } lists[] = {
+        {&ConfigForm::m_direction, "m_direction"},
+        {&ConfigForm::m_baudIndexA, "m_baudIndexA"},
+        {&ConfigForm::m_baudIndexB, "m_baudIndexB"},
+        {&ConfigForm::m_frameFormatA, "m_frameFormatA"},
+        {&ConfigForm::m_frameFormatB, "m_frameFormatB"},
+        {&ConfigForm::m_filterModeA, "m_filterModeA"},
+        {&ConfigForm::m_filterModeB, "m_filterModeB"},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        ConfigForm form;
+        form.*l.list = -1;
+        FillByteArea(form, kUntouched);
+        RecordingHooks hooks;
+        const WriteBlock write = BuildWriteBlock(form, hooks);
+        EXPECT_FALSE(write.block.has_value());
+        EXPECT_EQ(write.messages, 1);
+        EXPECT_EQ(hooks.formatErrors, 0);
+        EXPECT_EQ(hooks.lists, std::vector<FormIndex>{l.list});
+        EXPECT_EQ(InConversionOrder(form), std::vector<std::uint8_t>(20, kUntouched));
+    }
+
+    // The serial port is no part of the block, so its list holds no write back.
+    ConfigForm form;
+    form.m_comPortIndex = -1;
+    RecordingHooks hooks;
+    const WriteBlock write = BuildWriteBlock(form, hooks);
+    ASSERT_TRUE(write.block.has_value());
+    EXPECT_EQ(*write.block, kInitialBlock);
+    EXPECT_TRUE(hooks.lists.empty());
 }
 
 TEST(BuildWriteBlock, FilledTextsConvertBackIntoTheBytesRead) {
